The animation tests repeat the same setup work. Every test on the small "test" controller writes its two files to a fresh folder and parses them again. Every test on the shipped controllers reads the shipped animator content again. Within one test, objects left by earlier state checks are also still stepped in later ones. Please make this cheaper, so that an unchanged controller is loaded once per test process and finished objects stop costing frames. Load problems must still fail each test that depends on the content. Also confirm that animators sharing a controller keep their own parameters and states.

The cost here is in the fixtures, not in the assertions. Googletest constructs a new fixture object for each test, so everything in SetUp and every fixture member is paid for once per test. For AnimatorTest that means a TempDir, two files written by loadInto and a full loadDirectory, all before the first frame runs, and the removal of the folder after the test. The two AnimFigure tests, for the attachment and for the joints of the current frame, do the same in their bodies with the same kController.

AnimShippedControllers has the same problem with larger input. Its SetUp calls loadDirectory on app::defaultContentDir(), so each test in that fixture reads and parses the shipped animators again. The result cannot differ between two tests of one run unless somebody changes the content in the meantime, so the second and later loads give nothing new.

There is a smaller repetition in stateAfter. It creates an object "C" for each call and never removes it, so the next call steps the old animators along with the new one. With 11 calls in one test and 3 frames per call, the animation step handles 3 × (1 + 2 + … + 11) = 198 animator steps, although only 33 of them matter. The work grows with the square of the number of cases.

Sharing a loaded library is sound because of how the Animator holds its controller. useController takes a shared_ptr<const Controller>, while the parameter values, the state index, the clip time and the blend are members of the Animator itself. ControllerLibrary::find is const too, so a test that only looks up a controller can work on a const library. I keep each load behind a function-local static: testContent() for the small controller and shippedContent() for the shipped one. Each is built on first use, and a run filtered to other tests pays for neither.

The obvious alternative is SetUpTestSuite with static fixture members. I decide against it for two reasons. The small controller is needed by AnimatorTest and also by two tests of AnimFigure, so one suite's static would not serve both without a second load. A fatal assertion in SetUpTestSuite also does not reliably keep the tests of the suite from running across googletest versions, and then a broken controller would show up as odd states.

That is why the library travels together with its problem lines in LoadedLibrary. The load happens once, but each dependent test still runs ASSERT_EQ on the stored lines. Suppose a typo in a shipped file makes loadDirectory return one line. Today every test of AnimShippedControllers fails in SetUp with that line printed. With the stored lines every one of them still fails in SetUp with the same line, but the files are read once. The two AnimFigure tests keep their assertion at the top of the body in the same way.

Lifetimes need a look. In AnimatorTest the library is declared before the world, so that it outlives the objects using its controller. A function-local static lives until the process exits, so it outlives the fixture's world as well, and the ordering comment can go. The TempDir inside testContent() disappears as soon as the load returns. That is fine, because the library holds its clips and controllers in memory through shared_ptr and nothing needs the files afterwards.

For stateAfter I copy the state name into a std::string and then call world.destroy on the object. Removal happens at the end of a frame, so the old object can still be stepped once in the next call's first frame, but not in the frames after that. The same 11 calls then cost at most 3 + 10 × 4 = 43 animator steps instead of 198. A separate World per call would also isolate the cases, but it would construct and tear down a whole world for each one. Each call still gets a new object, so no parameters or state carry over.

Since the tests now lean on animators not disturbing each other through a shared controller, I want that pinned down directly. The new test puts a second animator beside the fixture's, checks that both point at the same Controller, and sets "b" on the first only. After run(0.6f), which is 36 frames and so past the 0.5 s blend, the first should be in "raised" with the arm at 90 degrees. The second should have no true parameters, should still be in "rest", and should hold its arm at 0 degrees. If any per-animator state ever moved into the controller, this would fail by name instead of making other tests depend on their order.

One limit should be stated plainly. Sharing across tests only pays off when several tests run in one process. If the runner starts a process per test, each process still loads what it needs once, and only the saving inside stateAfter remains. Nothing gets slower in that case. Any test that feeds altered files to the loader must keep its own library and folder, so I leave loadInto as it is for those.

@@ -65,18 +65,45 @@
 // reads 0, "up" reads 90 and a blend something between.
 float armAngle(const Animator& a) { return glm::degrees(glm::angle(a.pose().rotations[kUpperArmR])); }
 
-// One object in its own world, its animator running the small "test" controller. The library is
-// declared before the world, so it is destroyed after it and outlives the objects that use its
-// controller.
+// A library and the problem lines its load gave. Animators only read their controller, so tests
+// that leave the files alone share one load, and each still checks the lines.
+struct LoadedLibrary {
+    ControllerLibrary lib;
+    std::vector<std::string> lines;
+};
+
+// kController and kClips, written and loaded on the first call only. The folder goes right after
+// the load, since the library keeps everything in memory.
+const LoadedLibrary& testContent() {
+    static const LoadedLibrary loaded = [] {
+        testsupport::TempDir dir;
+        LoadedLibrary l;
+        l.lines = loadInto(l.lib, dir.path() / "content", kController);
+        return l;
+    }();
+    return loaded;
+}
+
+// The content the game ships, read on the first call only.
+const LoadedLibrary& shippedContent() {
+    static const LoadedLibrary loaded = [] {
+        LoadedLibrary l;
+        l.lines = l.lib.loadDirectory(app::defaultContentDir());
+        return l;
+    }();
+    return loaded;
+}
+
+// One object in its own world, its animator running the small "test" controller of testContent().
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An ASSERT that fails in SetUp keeps the test body from running, so a controller that
         // didn't load is reported here and not as odd states later.
-        ASSERT_EQ(loadInto(lib, dir.path() / "content", kController), std::vector<std::string>{});
+        ASSERT_EQ(testContent().lines, std::vector<std::string>{});
         object = &world.createObject("Walker");
         animator = &object->addComponent<Animator>();
-        animator->useController(lib.find("test"));
+        animator->useController(testContent().lib.find("test"));
     }
     void run(float seconds) {
         // Seconds become whole frames: 0.25 gives 15, 0.1 gives 6. Rounding matters because the
@@ -84,12 +111,24 @@
         // frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) world.frame(kFrame);
     }
-    testsupport::TempDir dir;
-    ControllerLibrary lib;
     World world;
     Object* object = nullptr;
     Animator* animator = nullptr;
 };
+
+// The tests share one loaded controller, so what an animator sets and plays must stay its own.
+TEST_F(AnimatorTest, AnimatorsOfOneControllerKeepTheirOwnParametersAndStates) {
+    Animator& other = world.createObject("Bystander").addComponent<Animator>();
+    other.useController(testContent().lib.find("test"));
+    ASSERT_EQ(other.controllerData(), animator->controllerData());
+    animator->SetBool("b", true);
+    run(0.6f);  // past the 0.5 s blend
+    EXPECT_EQ(animator->stateName(), "raised");
+    EXPECT_NEAR(armAngle(*animator), 90.0f, 0.01f);
+    EXPECT_TRUE(other.trueParameters().empty());
+    EXPECT_EQ(other.stateName(), "rest");
+    EXPECT_NEAR(armAngle(other), 0.0f, 0.01f);
+}
 
 // With both parameters false the transition to "rest" holds from the first frame on, so this also
 // shows that a transition to the current state doesn't disturb it.
@@ -281,9 +320,9 @@
 // The shipped controllers: the parameters the characters set and who wins.
 class AnimShippedControllers : public ::testing::Test {
 protected:
-    // Loads the content the game ships, so a mistake in those files fails every test of this
-    // fixture in SetUp, with the loader's own lines printed.
-    void SetUp() override { ASSERT_EQ(lib.loadDirectory(app::defaultContentDir()), std::vector<std::string>{}); }
+    // Checks the one load of the content the game ships, so a mistake in those files fails every
+    // test of this fixture in SetUp, with the loader's own lines printed.
+    void SetUp() override { ASSERT_EQ(shippedContent().lines, std::vector<std::string>{}); }
     // Makes a new object for each call, so an earlier case can't leave its state behind. The
     // parameters are set before the first frame and are thus judged together, and three frames
     // give the controller time to leave its entry state.
@@ -292,9 +331,12 @@
         a.useController(lib.find(controller));
         for (const char* p : on) a.SetBool(p, true);
         for (int i = 0; i < 3; ++i) world.frame(kFrame);
-        return std::string(a.stateName());
-    }
-    ControllerLibrary lib;
+        std::string state(a.stateName());
+        // Gone at the end of the next frame, so later calls don't go on stepping it.
+        world.destroy(a.object());
+        return state;
+    }
+    const ControllerLibrary& lib = shippedContent().lib;
     World world;
 };
 
@@ -428,9 +470,8 @@
 // The tool hangs under "Tools", a branch beside the body and not below it, so the attachment has
 // to reach a figure that is not among its parents.
 TEST_F(AnimFigure, AnAttachmentRidesOnItsJointAsThePoseMoves) {
-    testsupport::TempDir dir;
-    ControllerLibrary lib;
-    ASSERT_EQ(loadInto(lib, dir.path() / "content", kController), std::vector<std::string>{});
+    ASSERT_EQ(testContent().lines, std::vector<std::string>{});
+    const ControllerLibrary& lib = testContent().lib;
     Object& root = world.createObject("Rival");
     Animator& animator = root.addComponent<Animator>();
     animator.useController(lib.find("test"));
@@ -457,9 +498,8 @@
 // Joints are posed when asked for and parts when drawn; a reader must never
 // see the pose of an earlier frame, whichever joints it asked for before.
 TEST_F(AnimFigure, JointsAndDrawnPartsFollowThePoseOfThisFrame) {
-    testsupport::TempDir dir;
-    ControllerLibrary lib;
-    ASSERT_EQ(loadInto(lib, dir.path() / "content", kController), std::vector<std::string>{});
+    ASSERT_EQ(testContent().lines, std::vector<std::string>{});
+    const ControllerLibrary& lib = testContent().lib;
     Object& root = world.createObject("Rival");
     // Away from the origin, a joint position that left out the object's own placement would not
     // match.
